When one of the onboarding end-to-end tests fails, its output says which screen, shell, chat or tip was awaited, but not what the app was doing instead. Failures when waiting for a funnel screen or the signed-in shell, and failed checks of the saved progress, should say what the window shows and what progress is saved. Failures around the shell's chat and the day-plan tip should say what state the chat is in. A chat that never becomes ready should stop the test there. A missing saved record after "Not now" should be a plain test failure, so that the cause can be read from the log.

These tests walk through a long chain of screens, and almost every step is a wait. When a wait runs out, `expectSoon` reports "timed out waiting for: " and the name of the awaited thing, and the `ASSERT_NE` that follows adds only that a pointer is null. Neither says where the app stands at that moment. A funnel stuck one screen earlier, a window that has already gone on to the shell and a funnel showing no screen at all give the same message.

The information needed is already within reach of the fixture. `ContentModel` gives the content and its name, and `phaseKey()` joins the sign-in phase with the onboarding step. The funnel's root knows its current screen, and `OnboardingStateStore` can read the saved record through a new store object, as the first test already does. What is missing is one place that puts these into a sentence, so I add a const helper, `whereabouts()`, and stream its result into the failing checks.

In `waitForScreen` an `EXPECT_NE` on the screen right after the wait carries this text. It cannot fail when the wait succeeded, because the condition holds only once the cast has produced a non-null pointer. Suppose the second test waits for the story while the demo stays up. Today the output is "timed out waiting for: the story" and a null pointer. With the helper it also contains "screen DemoView", the phase key and the saved step, which shows whether the move was never made or was made without the screen changing.

The two waits for the shell have no check after them at all. I repeat the content comparison directly after each one, as an `EXPECT_EQ` with the same text. If the funnel is still up, the message names the screen that holds it and says whether completion was saved. Nothing in these tests runs between the wait and the comparison, so a run that reaches the shell passes both.

The saved-progress checks in the first test have a weakness of their own. After "Not now" is clicked, the test dereferences the result of `load()` without asking whether there is a record. If the click left none behind, that is undefined behaviour instead of a readable failure. I keep the loaded value in a local, assert that it is present, and then compare `completed` as before. The read still happens immediately after the click, so the requirement that completion is stored by the time the click returns is kept. The step comparison gains the text too, because a scoped enum without a printer of its own is hard to read in a failure message.

The shell's chat needs different facts. Its wait ends only when the current date is hydrated and no hydration is running, but the check after it only looks at the pointer. If the history fails to load, the view is visible and `chat` is not null, so the test goes on to type "log 2 eggs" into a chat that is not ready. It then probably waits through another timeout and fails on the missing tip, far from the cause. I assert the same readiness condition after the pointer check, so the test stops there.

That assertion carries a second helper's text, `chatState()`. For a failed history load the output would read "hydrated no, hydrating no, history error yes", followed by the state of the turn. For a load that merely hangs it would be "hydrating yes" with "history error no". These two cases look identical today. The comment inside the wait says that the null check does not prove readiness; that remains true, but I extend it to mention the new assertion.

The same text belongs on the tip's check. The tip should follow a logged meal, so when it does not appear the first question is whether the turn finished, failed or completed a different tool. The helper therefore also reports whether a turn is running, whether the day has a turn error, and which tools the last turn completed. It finds the visible `ChatView` again instead of taking the pointer found earlier, because the shell may have replaced that view during a long wait. If none is visible, it says so.

I considered putting all of this into a `TearDown` override or changing `expectSoon` itself. A `TearDown` report comes after any remaining steps, so after a non-fatal failure it may describe a later state. `expectSoon` belongs to the shared fixture, and a version in this class with the same name would quietly hide it. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra reads for it.

Some edge cases matter for the helpers. Between a restart's two resets there is no window, so `whereabouts()` returns early before it touches the services. A funnel without a current screen and a missing saved record both print "none". Neither text includes the e-mail address or the sign-in code. No separate test is needed for the messages: the existing assertions remain, and the added ones require only the conditions that the preceding waits establish or, for the saved record, what the old dereference already assumed.

@@ -21,6 +21,43 @@
 // open the app again, so what they find afterwards must come from what was saved.
 class OnboardingGuiEndToEndTest : public AppGuiFixture {
 protected:
+    static QString yesNo(bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // Where the app stands now, for the message of a failed check: what fills the window, the
+    // sign-in phase with the funnel's step, the funnel's screen and the saved progress.
+    QString whereabouts() const {
+        if (!window)
+            return QStringLiteral("no window is open");
+        const ContentModel& model = window->contentModel();
+        OnboardingRootView* root = funnel();
+        const QObject* screen = root ? root->currentScreen() : nullptr;
+        const auto saved = OnboardingStateStore(services->defaults(), services->clock()).load();
+        const QString step = saved ? toString(saved->furthestStep) : QStringLiteral("none");
+        return QStringLiteral("content %1, phase %2, screen %3, saved step %4, completed %5")
+            .arg(ContentModel::contentName(model.content()), model.phaseKey(),
+                 QString::fromLatin1(screen ? screen->metaObject()->className() : "none"), step,
+                 yesNo(saved && saved->completed));
+    }
+
+    // What the visible chat holds for its day, for the same use. The chat is looked up afresh, as
+    // one found earlier may be gone by the time a wait fails.
+    QString chatState() const {
+        const ChatView* chat = visibleChild<ChatView>(window);
+        if (!chat)
+            return QStringLiteral("no chat is visible");
+        const ChatStreamingStore& store = chat->model().chat();
+        const QString day = store.currentDate();
+        const QSet<QString>& tools = store.lastTurnCompletedTools();
+        return QStringLiteral("chat of %1: hydrated %2, hydrating %3, history error %4, "
+                              "turn running %5, turn error %6, completed tools [%7]")
+            .arg(day, yesNo(store.hydratedDates().contains(day)), yesNo(store.isHydrating()),
+                 yesNo(store.hydrationErrorByDate().contains(day)), yesNo(store.inFlight()),
+                 yesNo(store.streamErrorByDate().contains(day)),
+                 QStringList(tools.cbegin(), tools.cend()).join(QStringLiteral(", ")));
+    }
+
     // Looks up the current screen again on each poll. The cast gives null while a screen of
     // another type is showing, so the wait ends only on the wanted one. If it never comes the
     // result is null, which callers must check before using it.
@@ -33,6 +70,7 @@
                 return root && (screen = qobject_cast<Screen*>(root->currentScreen()));
             },
             what);
+        EXPECT_NE(screen, nullptr) << qPrintable(whereabouts());
         return screen;
     }
 
@@ -75,15 +113,19 @@
     const auto stored = OnboardingStateStore(services->defaults(), services->clock()).load();
     // Read through a new store object over the app's defaults, so this sees what was saved, not
     // what a screen holds in memory.
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->furthestStep, OnboardingStep::notificationsRationale);
-    EXPECT_FALSE(stored->completed);
+    ASSERT_TRUE(stored.has_value()) << qPrintable(whereabouts());
+    EXPECT_EQ(stored->furthestStep, OnboardingStep::notificationsRationale)
+        << qPrintable(whereabouts());
+    EXPECT_FALSE(stored->completed) << qPrintable(whereabouts());
     click(rationale->notNowButton());
     // There is no wait here: completion has to be stored by the time the click returns.
-    EXPECT_EQ(OnboardingStateStore(services->defaults(), services->clock()).load()->completed,
-              true);
+    const auto finished = OnboardingStateStore(services->defaults(), services->clock()).load();
+    ASSERT_TRUE(finished.has_value()) << qPrintable(whereabouts());
+    EXPECT_EQ(finished->completed, true) << qPrintable(whereabouts());
     expectSoon([&] { return window->contentModel().content() == ContentModel::Content::shell; },
                "the signed-in shell");
+    EXPECT_EQ(window->contentModel().content(), ContentModel::Content::shell)
+        << qPrintable(whereabouts());
 
     // The first logged meal brings the tip over the day's up-next card.
     ChatView* chat = nullptr;
@@ -94,19 +136,23 @@
                 return false;
             // The message is sent only once the current date is hydrated and no hydration is
             // running. The view is found before that, so the null check below proves only that a
-            // chat is visible, not that it is ready.
+            // chat is visible, not that it is ready; the check after it proves that.
             const ChatStreamingStore& store = chat->model().chat();
             return !store.isHydrating() && store.hydratedDates().contains(store.currentDate());
         },
         "the shell's chat");
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << qPrintable(whereabouts());
+    const ChatStreamingStore& shellChat = chat->model().chat();
+    ASSERT_TRUE(!shellChat.isHydrating() &&
+                shellChat.hydratedDates().contains(shellChat.currentDate()))
+        << qPrintable(chatState());
     send(chat, QStringLiteral("log 2 eggs"));
     CoachMarkOverlay* tip = nullptr;
     // The lookup is repeated and assigned inside the condition, so the pointer kept is the one
     // that ended the wait.
     expectSoon([&] { return (tip = visibleChild<CoachMarkOverlay>(window)) != nullptr; },
                "the day-plan tip");
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << qPrintable(chatState());
     EXPECT_EQ(tip->fields().title, QStringLiteral("Your day plan"));
     // It points at the up-next card's eyebrow, which is not squeezed away.
     auto* eyebrow = visibleChild<UpNextEyebrow>(window);
@@ -170,6 +216,8 @@
     // outlived it.
     expectSoon([&] { return window->contentModel().content() == ContentModel::Content::shell; },
                "the signed-in shell");
+    EXPECT_EQ(window->contentModel().content(), ContentModel::Content::shell)
+        << qPrintable(whereabouts());
 }
 
 } // namespace
